When an objective list for a Pareto front is rejected, the message names the offending text but gives no help in mending it. A trailing comma yields only "'' is not an objective", a space after a comma or a slip such as "powr" gets no pointer to the right name, a repeated objective is not located, and a wrong count does not say which count is right. Please make these messages tell the user what to correct. Which lists are accepted must not change, and the present wording should remain at the start of each message.

The job of parse_pareto_objectives is to turn a comma list into objectives, or to put into error why it cannot. It rejects bad lists correctly today, but its messages stop at the verdict. An unknown name gives the name in quotes and "is not an objective", a repeat gives "is named twice", and a wrong count gives "not a front". In each case the function knows more than it tells.

The empty name is the clearest case. The loop runs once more than there are commas, so "speedup,power," produces an empty third name, and the result is "'' is not an objective". A reader sees two quotes with nothing between them and has to work out that a comma caused it. The same text comes out for "speedup,,power" and for an entirely empty argument, although these are three different mistakes.

The second case is a name that is nearly right. Names are not trimmed, so "speedup, power" fails on " power", and the only clue is one space inside the quotes. A user who writes "speedup power" or "speedup;power" has the right names and the wrong separator, yet gets the same bare sentence. A misspelling such as "powr" is treated no better.

I considered trimming spaces and accepting other separators, which would make some of these errors disappear. That would widen the accepted input, and the existing comment states on purpose that " power" fails. The need here is for better messages, so the set of accepted lists stays exactly as it is and only the content of error changes.

Each message keeps its present sentence at the front, and the help follows in parentheses. The command-line tool and the Python module both call this function, and they probably print error together with text of their own, perhaps the list of valid objectives. A parenthetical note reads properly whether it ends the line or more text follows. It also keeps any check that looks for the present sentence inside the message valid. A check that compares a whole message for equality would need a look.

For an empty name I distinguish the three causes. An empty text says that no name is given, an empty name at the end of the text says that nothing follows the last comma, and any other empty name is reported by its position. The order of these tests matters, because for an empty text comma also equals text.size(), so text.empty() has to be tested first. No separate counter is needed for the position: the function returns at the first mistake, so every earlier name is already in objectives and the current one is number objectives.size() + 1.

For a name that is not empty, I first split it into runs of letters and underscores, since the objective names consist of nothing else. If every run is an objective and there are several, the separator is wrong and the note asks for commas. If there is exactly one such run, something stands around a valid name, be it a space, a quote or a bracket, and the note gives the clean name. This has to come before any spelling comparison, because " power" is also one insertion away from "power", and "did you mean power?" would puzzle someone who believes that is what they typed.

What remains is a spelling comparison by the number of single-character insertions, deletions and replacements. The limit is a third of the objective's length, in integer division: 1 for "area" and "power", 2 for "energy" and "speedup", 3 for "bandwidth" and 5 for "speedup_per_watt". A fixed limit of 2 would suggest "area" for "freq", which is a wrong lead. The proportional limit suggests nothing there, yet it still catches "speedup-per-watt", which is 2 away. The price is that "aera", with two letters swapped, counts as 2 and gets no suggestion. I prefer silence to a misleading hint.

Take "speedup,powr" as an example. Today "powr" matches no entry of kAll and error becomes "'powr' is not an objective". With the change the single run "powr" is not an objective, its distance to "power" is 1, which is within the limit of 1, and no other name is close enough. The message becomes "'powr' is not an objective (did you mean power?)". For "speedup, power" the text goes from "' power' is not an objective" to "' power' is not an objective (write power with nothing around it)".

A repeat can be located just as cheaply. The search for the objective already finds where it was first named, but the present code only compares the result with end() and discards the position. For "speedup,power,Speedup" the message today is "'Speedup' is named twice", and it becomes "'Speedup' is named twice (names 1 and 3)". That helps most where the letter case differs, since the two spellings do not look identical in the list.

The count message needs only the bound that was missed. One objective gives "1 objective is not a front (at least two are needed)", and four give "4 objectives are not a front (at most three can be compared)". A count of zero cannot reach this point, because an empty text already fails on its empty name. The comment that quotes the message for "speedup" alone has to quote the new text.

The lookup by name is now needed in two places, for the list's own names and for the runs inside a bad one, so it becomes one small function that both share. It returns an optional instead of a pointer into kAll. The later uses of *found read the same with either, so the push into objectives needs no change. Both the lookup and the suggestions go through kAll and pareto_objective_name, so there is no second list of spellings to keep in step.

I keep stopping at the first mistake instead of gathering all of them. Gathering would make the messages long and would raise the question of how a repeat or a wrong count should be judged while some names are unknown. The present order, in which a bad name is reported before a wrong count, also stays.

A test should pin down the three empty-name cases with "", "speedup,power," and "speedup,,power", where the last must report name 2. It should also cover " power", "speedup;power", "powr", and a name such as "freq" that is close to nothing and keeps the bare sentence. A repeat in another letter case and lists of one and four objectives complete the messages. Finally, a valid list in mixed case should still parse to the same objectives in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds Pareto fronts over one option set's configuration space and the table rows that show
- * them. parse_pareto_objectives turns a comma list into two or three distinct objectives, and
- * pareto_figure reads each one's figure, the energy ones through energy_of. pareto_front takes
+ * them. parse_pareto_objectives turns a comma list into two or three distinct objectives, or says
+ * what is wrong with the list and, where it can tell, what to write instead. pareto_figure reads
+ * each objective's figure, the energy ones through energy_of. pareto_front takes
  * space's rows, drops infeasible ones and those with a NaN figure, sorts the rest best first, and
  * keeps those that no earlier row beats. pareto_table and add_pareto_row extend space's table with
  * the energy columns.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The objectives that parsing matches by name, in enum order.
+// The objectives that parsing matches by name and suggests for a misspelt one, in enum order.
 constexpr ParetoObjective kAll[] = {ParetoObjective::Speedup,        ParetoObjective::Power,
                                     ParetoObjective::Area,           ParetoObjective::Bandwidth,
                                     ParetoObjective::SpeedupPerWatt, ParetoObjective::Energy};
@@ -28,6 +29,76 @@
     for (char c : text)
         name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return name;
+}
+
+// The objective of a name in any letter case; none when no objective has that name.
+std::optional<ParetoObjective> objective_called(const std::string &name) {
+    for (ParetoObjective o : kAll)
+        if (lower(name) == pareto_objective_name(o))
+            return o;
+    return std::nullopt;
+}
+
+// The runs of letters and underscores in a text, lowered: "Speedup; power" gives "speedup" and
+// "power". Objective names have no other characters, so whatever lies between is not theirs.
+std::vector<std::string> words_of(const std::string &text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : lower(text)) {
+        const bool in_word = (c >= 'a' && c <= 'z') || c == '_';
+        if (in_word && !inside)
+            words.emplace_back();
+        if (in_word)
+            words.back() += c;
+        inside = in_word;
+    }
+    return words;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a gone through so far to the first j characters
+    // of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to write instead of a name that is no objective, as a note to put after the message;
+// empty when no objective comes close.
+std::string correction_of(const std::string &name) {
+    const std::vector<std::string> words = words_of(name);
+    const bool all_known =
+        !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string &word) {
+            return objective_called(word).has_value();
+        });
+    if (all_known && words.size() > 1)
+        return " (separate names with commas)";
+    if (all_known)
+        return " (write " + words[0] + " with nothing around it)";
+    // A misspelling may differ in up to a third of the objective's length: one character for
+    // "area", five for "speedup_per_watt". More would suggest "area" for "freq".
+    const char *nearest = nullptr;
+    size_t least = 0;
+    for (ParetoObjective o : kAll) {
+        const std::string known = pareto_objective_name(o);
+        const size_t distance = edit_distance(lower(name), known);
+        if (distance <= known.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = pareto_objective_name(o);
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? "" : std::string(" (did you mean ") + nearest + "?)";
 }
 
 } // namespace
@@ -51,33 +122,49 @@
     return "energy";
 }
 
+// Stops at the first mistake. A message says what is wrong and then, in parentheses, what helps
+// to mend it, so that it reads well alone and with a caller's text after it.
 std::optional<std::vector<ParetoObjective>> parse_pareto_objectives(const std::string &text,
                                                                     std::string &error) {
     std::vector<ParetoObjective> objectives;
     // Runs once more than there are commas, so an empty text or a trailing comma yields an empty
-    // name, which is rejected; names are not trimmed, so " power" fails too.
+    // name, which is rejected; names are not trimmed, so " power" fails too. Every name before
+    // the current one is in objectives, which makes the current one number size() + 1.
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, comma - start);
         start = comma + 1;
-        const auto *found = std::find_if(std::begin(kAll), std::end(kAll), [&](ParetoObjective o) {
-            return lower(name) == pareto_objective_name(o);
-        });
-        if (found == std::end(kAll)) {
-            error = "'" + name + "' is not an objective";
+        if (name.empty()) {
+            error = "'' is not an objective";
+            if (text.empty())
+                error += " (no name is given)";
+            else if (comma == text.size())
+                error += " (nothing follows the last comma)";
+            else
+                error += " (name " + std::to_string(objectives.size() + 1) + " is empty)";
             return std::nullopt;
         }
-        if (std::find(objectives.begin(), objectives.end(), *found) != objectives.end()) {
-            error = "'" + name + "' is named twice";
+        const std::optional<ParetoObjective> found = objective_called(name);
+        if (!found) {
+            error = "'" + name + "' is not an objective" + correction_of(name);
             return std::nullopt;
         }
+        const auto earlier = std::find(objectives.begin(), objectives.end(), *found);
+        if (earlier != objectives.end()) {
+            error = "'" + name + "' is named twice (names " +
+                    std::to_string(earlier - objectives.begin() + 1) + " and " +
+                    std::to_string(objectives.size() + 1) + ")";
+            return std::nullopt;
+        }
         objectives.push_back(*found);
     }
     // Counted only after every name is checked, so a bad name is reported before a wrong count;
-    // "speedup" alone gives "1 objective is not a front".
+    // "speedup" alone gives "1 objective is not a front (at least two are needed)".
     if (objectives.size() < 2 || objectives.size() > 3) {
         error = std::to_string(objectives.size()) +
-                (objectives.size() == 1 ? " objective is" : " objectives are") + " not a front";
+                (objectives.size() == 1 ? " objective is" : " objectives are") + " not a front" +
+                (objectives.size() < 2 ? " (at least two are needed)"
+                                       : " (at most three can be compared)");
         return std::nullopt;
     }
     return objectives;
